On a terminal whose entry has no alternate screen strings, quitting or suspending leaves the form around the shell's prompt. Leave such a terminal blank with the shell at its top, including where the entry has no clear string but can address the cursor and erase to the end.

The comment in `termmodes::choose` promises that a terminal without an alternate screen is left blank, with the shell at its top. The code keeps that promise only when the entry has `smcup` or `rmcup`, because the condition tests those two strings and `caps.clear` is sent only as part of that mode's off string. An entry that has neither string gets no such mode, so nothing here clears its screen at the end. A second gap has the same effect: where `caps.clear` is empty, the off string is just `caps.rmcup`.

I want one place that says how to blank the screen. It should prefer `caps.clear` and otherwise move to row 0, column 0 with `caps.cup` and send `caps.ed`, since `termcaps` carries both. The mode is then added when there is an alternate screen string or a way to blank the screen. I keep the name `modename::alternatescreen` and the position at the front of the list. The header says modes are switched off in reverse order, so the blanking still comes after the colours are reset. A separate mode for the clearing would split one action in two and need a new name in the header.

Take an entry with empty `smcup` and `rmcup` and a `clear` of `\x1b[H\x1b[2J`. Today no alternate screen mode is added; afterwards its on string is empty and its off string is `\x1b[H\x1b[2J`. If `clear` is empty too, `cup` is `\x1b[%i%p1%d;%p2%dH` and `ed` is `\x1b[J`, the off string becomes `\x1b[1;1H\x1b[J`. With `smcup`, `rmcup` and `clear` all present, the strings stay as they are now.

Both `cup` and `ed` are required for the fallback, because homing the cursor without erasing would put the prompt on top of the form. A terminal that can do neither and has no alternate screen still gets no mode. The header also uses these off strings at a suspend and in the emergency restore, so the screen is blanked there as well; the resume probably redraws it, which is worth checking. Tests should pin down the entry without `smcup` and `rmcup`, the fallback with its order before `rmcup`, and the unchanged ordinary case.

@@ -5,6 +5,15 @@
 namespace quintaro {
 
 namespace {
+
+// What leaves the screen blank with the cursor at its top: the terminal's
+// own string, else the way to the top and an erase from there to the end.
+// Empty where the terminal has neither.
+std::string blankscreen(const termcaps& caps) {
+  if (!caps.clear.empty()) return caps.clear;
+  if (!caps.cup.empty() && !caps.ed.empty()) return format(caps.cup, 0, 0) + caps.ed;
+  return "";
+}
 
 // The families whose terminals take SGR mouse reports, whatever their entry
 // says.
@@ -19,11 +28,12 @@
 
 termmodes termmodes::choose(const termcaps& caps, std::string_view termname, bool gnuscreen) {
   termmodes m;
-  // Cleared before it is left: a terminal that has no alternate screen (GNU
-  // screen by default) is left blank with the shell at its top, not with
-  // the form around the prompt.
-  if (!caps.smcup.empty() || !caps.rmcup.empty())
-    m.add(std::string(modename::alternatescreen), caps.smcup, caps.clear + caps.rmcup);
+  // Cleared before it is left: a terminal that has no alternate screen, by
+  // its entry or by its settings (GNU screen's default), is left blank with
+  // the shell at its top, not with the form around the prompt.
+  const std::string blank = blankscreen(caps);
+  if (!caps.smcup.empty() || !caps.rmcup.empty() || !blank.empty())
+    m.add(std::string(modename::alternatescreen), caps.smcup, blank + caps.rmcup);
   if (!caps.enacs.empty()) m.add(std::string(modename::linedrawing), caps.enacs, "");
   // The terminal's key strings in its database are those of keypad mode.
   if (!caps.smkx.empty() || !caps.rmkx.empty())
